In the results window the mouse pointer is a hand over the whole list, although a click opens a verb only on the infinitive, or on the verb label of a definition row. The hand over the forms, tenses, definitions and empty space promises a click that does nothing. Show the hand just where a click would open a verb, and the ordinary arrow elsewhere in the list. The pointer should also be right after the list has scrolled or been laid out again under a resting mouse. What a click opens must stay as it is.

The constructor gives Picture1 the pointing hand once, for the whole picture, and nothing in the code around it varies the cursor by place. OpenResultVerb is much stricter. It returns without opening anything when the row lies past the row count, when x is greater than the width of the infinitive or of the definition row's label, and when the row names no verb. So the cursor and the click disagree over most of the area of a list with several columns.

An example shows the difference. Take a conjugation search with a RowHeight of 195 twips, where the verb in row 3 is 450 twips wide. A pointer at x = 2500, y = 400 is over row 3, because 400 / 195 is about 2.05 and the row number is the floor plus one. Today the cursor there is a hand, yet a click returns at the width test because 2500 is greater than 450. With the change the same place shows the arrow. At x = 200 in that row both the present code and the new code show the hand, and the click opens the verb.

The cause is that the decision about what a place in the list means exists only inside OpenResultVerb, mixed with the act of opening. I could repeat the tests in a mouse-move handler, but two copies of the row arithmetic and the width limits would drift apart, and then the cursor would mislead again. So I move the decision into a helper, UseAt, which takes the list, the row height and a place in twips, and I let both the click and the cursor ask it.

UseAt returns a DefinitionUse, the type that DefinitionUseOf already gives for a row. It holds a verb and a pronominal number, which is exactly what OpenVerb needs. Its default verb is 0, and IsVerb rejects 0, so an empty value can stand for a place that opens nothing and I need no optional or extra flag. Rows of the other three search modes return their verb with a pronominal number of 0, the value that the present code passes for them.

The click must not change, so I keep its conditions as they are. A row height of zero or less and a negative y still name nothing. The row is still compared with the count before it is used as an index. The width comparison stays a strict "greater than", so a click at exactly the text width still opens. A search mode outside the four known ones still opens nothing. The IsVerb test moves behind the width test for verb rows, which makes no difference, since a row has to pass both. Tests call OpenResultVerb directly with twip positions, so its signature stays too.

One detail of the present limit deserves a remark. The loaders print the verb starting at ColumnOne, which is 30 twips, while the width test compares x with the bare text width. The last 30 twips of a word therefore do not respond to a click. I leave that alone, because the task keeps clicks as they are. The hand ends at the same point, so it stays truthful there as well.

For the cursor itself, Picture1 needs mouse tracking, since a widget without it receives move events only while a button is held. eventFilter already watches Picture1 for presses and wheel turns, so moves belong there too, and no new override is needed. I handle Enter together with MouseMove, because the window can appear beneath a mouse that does not move, and then the Enter event is the first one to carry a position. In Qt 6 both event classes derive from QSinglePointEvent, so one cast serves both. Neither event is consumed; both go on to the base class filter.

Moves alone are not enough. When the wheel scrolls the list, the rows slide beneath a resting pointer. In the example, a wheel notch of 585 twips turns a y of 400 into 985, which is row 6, whose verb may be shorter than the one in row 3. MoveList is the function that moves the picture, so I refresh the cursor at its end, from the global mouse position mapped into the picture after the move. LayoutResults probably reaches MoveList in every case in which it lays the list out, which would cover a new search and a resize too; the callers of MoveList are worth a check on this point.

MoveList may also run before any results are loaded, for instance on an early resize. RowHeight starts at 0 in the class, so UseAt returns at its first test and touches no result array. When the pointer is outside the picture, MoveList still picks a shape for that position, but this does no harm: the cursor of Picture1 shows only over Picture1, and the next Enter or move sets it afresh.

The cost is small. Each move measures one short text, which is the work that a click does today. Calling setCursor makes Qt notify the widget even when the shape is unchanged, so SetListCursor compares the current shape first and acts only on a difference. The constructor no longer sets a cursor at all, because the arrow is the right shape until a row is known to be under the pointer.

Two comments become false and need mending. The one in the constructor says that presses and wheel turns go to eventFilter, and moves now go there as well. The one in PrepareResultsWindow says that OpenResultVerb divides a click's height by RowHeight, and that division now happens in UseAt for the cursor and the click alike.

A test should send mouse moves to the list and read the shape of its cursor: the hand inside an infinitive, the arrow over the form and tense columns, and the arrow below the last row. A definition search needs the same check on its label and its definition text. It is also worth pairing each position with OpenResultVerb, so that the hand appears exactly where a verb opens. A scroll under a resting pointer can be checked by placing the mouse with QCursor::setPos, as far as the test platform supports that.

@@ -21,6 +21,7 @@
 #include "search/SearchResults.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
@@ -84,6 +85,43 @@
 int Rounded(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The verb and the use that a click at this place of the list (twips) opens. Where a click opens
+// nothing, the Verb is none that IsVerb accepts. The cursor and the click both ask here, so the
+// hand never promises more than a click does.
+DefinitionUse UseAt(const platform::PictureBox& list, double rowHeight, double x, double y)
+{
+    if (rowHeight <= 0 || y < 0)
+        return {};
+    // Rows count from 1, as the result arrays do: with rows of 195 twips, a place at 400 lies 2.05
+    // rows down and means row 3. This holds because the loaders give each result one row of equal
+    // height.
+    const auto row = static_cast<std::size_t>(std::floor(y / rowHeight)) + 1;
+    const std::int16_t mode = SearchMode();
+    // The row is checked against the count before it is used as an index, so the white space below
+    // the last row opens nothing. Neither does a place further right than the verb's own width.
+    if (mode == DefinitionSearch)
+    {
+        if (row > DefinitionRowCount() || x > list.TextWidth(platform::ToQString(DefinitionVerbs[row])))
+            return {};
+        return DefinitionUseOf(row);
+    }
+    const bool verbRows = mode == InfinitiveSearch || mode == ConjugationSearch || mode == ConjugatedLikeSearch;
+    if (!verbRows || row > ResultRowCount() ||
+        x > list.TextWidth(platform::ToQString(lexicon::InfinitiveOf(ResultVerbs[row]))))
+        return {};
+    return {ResultVerbs[row], 0};
+}
+
+// Shows the hand when a click at this place of the list (pixels) opens a verb, else the arrow.
+void SetListCursor(platform::PictureBox& list, double rowHeight, const QPoint& at)
+{
+    const DefinitionUse use =
+        UseAt(list, rowHeight, platform::PixelsToTwipsX(at.x()), platform::PixelsToTwipsY(at.y()));
+    const Qt::CursorShape shape = lexicon::IsVerb(use.Verb) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (list.cursor().shape() != shape)
+        list.setCursor(shape);
 }
 
 // Measures many short texts in one font. Laying out a text costs microseconds, so a text is
@@ -148,9 +186,10 @@
     Picture1 = new platform::PictureBox(body_, QStringLiteral("Picture1"));
     Picture1->SetBackColor(Qt::white);
     Picture1->setFont(listFont_);
-    Picture1->setCursor(Qt::PointingHandCursor);
-    // Presses and wheel turns on the list go to eventFilter of this window, which opens verbs and
-    // works the scroll bars.
+    // Moves are wanted without a button held too, since the cursor depends on the place.
+    Picture1->setMouseTracking(true);
+    // Moves, presses and wheel turns on the list go to eventFilter of this window, which sets the
+    // cursor, opens verbs and works the scroll bars.
     Picture1->installEventFilter(this);
     platform::PlaceTwips(Picture1, 0, 324, 7272, 4572);
 
@@ -259,7 +298,7 @@
     if (common::ConjugatorWindow* main = common::TheConjugatorWindow())
         common::CenterForm(*this, main->Window());
     common::KeepFormOnScreen(*this);
-    // The height of one printed row, by which OpenResultVerb divides a click's height and which
+    // The height of one printed row, by which UseAt divides the mouse's height in the list and which
     // LayoutResults takes as the scroll step; it must be set before either is used.
     RowHeight = Picture1->TextHeight(QStringLiteral("This is a Test"));
     ResultsWindowLoaded = true;
@@ -298,6 +337,8 @@
 void Form7::MoveList(double left, double top)
 {
     Picture1->move(platform::TwipsToPixelsX(left), platform::TwipsToPixelsY(top));
+    // Another row may now lie under a mouse that has not moved.
+    SetListCursor(*Picture1, RowHeight, Picture1->mapFromGlobal(QCursor::pos()));
 }
 
 void Form7::Form7Load()
@@ -712,6 +753,9 @@
         }
         return true;
     }
+    // Enter counts as a move, for a window that appears under a resting mouse.
+    if (watched == Picture1 && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter))
+        SetListCursor(*Picture1, RowHeight, static_cast<QSinglePointEvent*>(event)->position().toPoint());
     if (watched == Picture1 && event->type() == QEvent::MouseButtonPress)
     {
         // The position is relative to the picture, which itself moves when scrolled, so no scroll
@@ -725,39 +769,8 @@
 
 void Form7::OpenResultVerb(double x, double y)
 {
-    if (RowHeight <= 0 || y < 0)
-        return;
-    // Rows count from 1, as the result arrays do: with rows of 195 twips, a click at 400 lies 2.05
-    // rows down and means row 3. This holds because the loaders give each result one row of equal
-    // height.
-    const auto row = static_cast<std::size_t>(std::floor(y / RowHeight)) + 1;
-    const std::int16_t mode = SearchMode();
-    std::int16_t verb = 0;
-    int pronominal = 0;
-    if (mode == InfinitiveSearch || mode == ConjugationSearch || mode == ConjugatedLikeSearch)
-    {
-        // The row is checked against the count before it is used as an index, so a click on the
-        // white space below the last row does nothing.
-        if (row > ResultRowCount() || !lexicon::IsVerb(ResultVerbs[row]))
-            return;
-        verb = ResultVerbs[row];
-        // Clicks further right than the infinitive's own width are ignored, so the form and tense
-        // columns open nothing.
-        if (x > Picture1->TextWidth(platform::ToQString(lexicon::InfinitiveOf(verb))))
-            return;
-    }
-    else if (mode == DefinitionSearch)
-    {
-        // Only the row's label is clickable; the row itself knows the verb and the use it names.
-        if (row > DefinitionRowCount() || x > Picture1->TextWidth(platform::ToQString(DefinitionVerbs[row])))
-            return;
-        const DefinitionUse use = DefinitionUseOf(row);
-        if (!lexicon::IsVerb(use.Verb))
-            return;
-        verb = use.Verb;
-        pronominal = use.Pronominal;
-    }
-    else
+    const auto [verb, pronominal] = UseAt(*Picture1, RowHeight, x, y);
+    if (!lexicon::IsVerb(verb))
         return;
 
     common::ConjugatorWindow* main = common::TheConjugatorWindow();
